Equality matching of number properties in LDAP filters tracks separately whether the property had a numeric type, although that flag can never change the answer, and booleans and numbers each strip white space from the filter value on their own. Simplify this comparison so that a reader need not work out what the flag protects. Which properties match which filter values must stay as it is.

After the string and list cases, `MatchesValue` compares a boolean or a number with the filter value. For numbers it declares `handled`, passes it by reference through `EqualsAnyNumber` into `EqualsNumber<T>`, and returns `handled && equal`. `EqualsNumber<T>` returns false before touching the flag when the `any_cast` yields null, and sets the flag to true otherwise. So `equal` can only be true if some `EqualsNumber<T>` got past the cast, and in that case `handled` is already true. The conjunction therefore always has the same value as `equal`, and the out-parameter carries nothing that the return value does not.

The flag would earn its place if `MatchesValue` treated "not a number" differently from "a different number", for example by falling back to a text comparison. It does not: both outcomes are false, and LDAPFilter.h documents that other types never match. Returning a `std::optional<bool>` would keep that distinction in a tidier form, but still for no reader, so I drop the flag altogether. The fold in `EqualsAnyNumber` keeps its shape and its type list, and its result becomes the result of `MatchesValue` directly.

The trimming belongs to the same tidy-up. The boolean branch calls `Trim(node.value)`, and `EqualsNumber` calls `Trim(value)` again for the type that the property holds. I trim once in `MatchesValue`, just after the check that leaves only `Kind::Equal`, and hand the trimmed view to both comparisons. The view points into `node.value`, which outlives the call, so there is no lifetime concern. `EqualsNumber` then relies on its caller for trimming, and its comment has to say so. The comment about white space moves from the boolean branch to the shared line, because it now covers both kinds of value.

Take a property holding the int 5 and the filter value " 5 ". Today the int instantiation sets `handled` to true and trims the text to "5", the comparison gives true, and `true && true` is returned. With the new code the text is already "5" when it reaches `EqualsNumber<int>`, and its true is returned as it is. For a property holding a nested `AnyMap`, every cast fails, so today the result is `false && false`; afterwards the fold alone gives false. A bool property that is true still matches " TRUE ", since the boolean branch sees the same trimmed text as before.

No signature outside these helpers changes, so callers such as the service registry are unaffected. A test should pin down an int property against an equal value with surrounding spaces, the same property against a different number, a bool against a padded value in mixed case, and a property of an unlisted type that matches no equality value. All of these should give the same answer before and after.

@@ -235,14 +235,14 @@
            });
 }
 
+// Whether the property holds a T and value, already trimmed, reads as the same number. A property
+// of another type gives false.
 template <class T>
-bool EqualsNumber(const Any& property, std::string_view value, bool& handled) {
+bool EqualsNumber(const Any& property, std::string_view value) {
     const T* held = any_cast<T>(&property);
     if (held == nullptr) {
         return false;
     }
-    handled = true;
-    value = Trim(value);
     // Floating values are parsed with strtod and compared as double.
     if constexpr (std::is_floating_point_v<T>) {
         const std::string text(value);
@@ -259,10 +259,10 @@
 }
 
 template <class... Ts>
-bool EqualsAnyNumber(const Any& property, std::string_view value, bool& handled) {
-    // The fold stops at the first type that both matches and compares equal; types the property
-    // does not hold fail at the any_cast and change nothing.
-    return (EqualsNumber<Ts>(property, value, handled) || ...);
+bool EqualsAnyNumber(const Any& property, std::string_view value) {
+    // Types the property does not hold fail at the any_cast, so at most one type compares a number,
+    // and a property of none of the types gives false.
+    return (EqualsNumber<Ts>(property, value) || ...);
 }
 
 // Example: pieces [ab, cd, ef] against abXcdYef: the size check 8 >= 4 passes, both ends match,
@@ -308,16 +308,15 @@
     if (node.kind != FilterNode::Kind::Equal) {
         return false;
     }
+    // Booleans and numbers ignore white space around the value.
+    const std::string_view value = Trim(node.value);
     if (const auto* flag = any_cast<bool>(&property)) {
-        // A boolean matches true or false in any case, ignoring surrounding white space.
-        return EqualsIgnoringCase(Trim(node.value), *flag ? "true" : "false");
-    }
-    bool handled = false;
-    const bool equal =
-        EqualsAnyNumber<int, long, long long, unsigned, unsigned long, unsigned long long, short,
-                        unsigned short, double, float>(property, node.value, handled);
-    // handled stays false for a property of none of the listed types, which then never matches.
-    return handled && equal;
+        // A boolean matches true or false in any case.
+        return EqualsIgnoringCase(value, *flag ? "true" : "false");
+    }
+    // A property of none of the listed types never matches.
+    return EqualsAnyNumber<int, long, long long, unsigned, unsigned long, unsigned long long, short,
+                           unsigned short, double, float>(property, value);
 }
 
 // And needs all children, Or any; a missing attribute fails Equal and Substring, so (!(a=1))
